The decimal conversion tests check `DecimalToBinary` closely but leave its sibling functions thin. `ExactDecimalDigits`, `DecimalToExtended` and `WholeDecimalToExtended` have no check here, and `WholeDecimalToBinary` is never given the constructed exact fractions and ties. No case is built around the rounding edges at the ends of the extended range, where results turn into 0, cross from subnormal to normal, or overflow. Please hold these functions to the same expected answers, and add cases just below and just above those edges. A wrong result there silently corrupts a value.

The conversion has four functions from decimal to the extended format: `DecimalToBinary`, `WholeDecimalToBinary`, `DecimalToExtended` and `WholeDecimalToExtended`. In the other direction there are `BinaryToDecimal` and `ExactDecimalDigits`. The header promises that the variants give the same result as their plain forms. The present checks compare `DecimalToBinary` and `BinaryToDecimal` with the exact conversion, and the functions on the `Extended` type are not called at all.

`ExpectDigitsAsExact` shows the gap on the binary side. It compares `fast` with `exact` as texts and stops there. A fault in how `ExactDecimalDigits` takes an `Extended` apart, for example an exponent that is off by one for subnormal values, passes unnoticed. `ExpectValueAsExact` has the same shape in the other direction: it compares two `BinaryNumber` values and never asks for an `Extended`.

To compare `Extended` results I need an expected image that does not come from the code under test. `FromParts` would do the conversion, but it rounds and is itself library arithmetic. I prefer to build the image in the test from the format's definition. `ExtendedOf` shifts the mantissa up until its top bit is set or the lowest exponent is reached. The exponent field is then the distance from `kLowestBinaryExponent` plus one, or 0 when the top bit stays clear.

Two values show that this is right. For mantissa 1 with exponent -16445 no shift is allowed, so the field is 0 and the mantissa 1, which is `SmallestSubnormal`. For a mantissa with all bits set and exponent 16320 the field is 16320 + 16445 + 1 = 32766, which is 0x7FFE and therefore `Largest`. I check these two and `SmallestNormal` against the constants of the type, so that the helper is tied to something outside itself.

On the decimal side I want one place that states the expected answer for all four functions. `ExpectEveryEntryGives` takes the digits, the exponent, whether the result is in range, and the value. It runs the two digit functions always and the two integer functions only when there are at most `kWholeDecimalDigits` digits. That limit is necessary, because a 20-digit string need not fit 64 bits and the header accepts only integers below 10^19. The function name goes into the failure message, so a mismatch says which one is wrong.

Zero and overflow need care in that comparison. The header describes a vanished result as mantissa 0 and says nothing about the exponent that goes with it, so `Outcome` names such a result simply "0". Any other `BinaryNumber` is still compared by mantissa and exponent together. For an overflow the content of the result is unspecified, so I build no image from it. The existing stricter comparison in `ExpectValueAsExact` stays in front of the new call, so nothing that is checked today becomes weaker.

With this helper, the constructed cases extend by one call each. In `ExactBinaryFractions` the answer is already known as `j << shift` with exponent `-k - shift`, and in the ties test it is `even` with exponent `q + 1`. Both are exactly where a division or a single product in the integer path has to recognise an exact result or a tie. A random 19-digit integer is unlikely to land on either.

The ends of the range need new cases. The midpoint between two neighbouring values there cannot be written out in full: near 2^-16446 the exact expansion has more than ten thousand digits, while the conversion takes at most `kMaxDecimalDigits`, which is 256. But the tie itself is not needed to find the edge. The first 256 digits form a number strictly below the midpoint, because `ExactMidpoint` strips trailing zeros and so the dropped tail is not zero. One unit more in the last kept digit gives a number strictly above it.

Both numbers are far closer to the midpoint than to either neighbour, so the expected answers are the lower value and the next one. When the cut digits end in 9, adding one carries. Dropping each trailing 9 while raising the exponent, and then incrementing the digit before it, gives the same sum. If the lower mantissa has all bits set, the next value is `kTopBit` with the exponent one higher, and at `kHighestBinaryExponent` that is an overflow.

The fixed starting points matter more than the random ones: 0 against the smallest subnormal, the largest subnormal against the smallest normal, and the largest finite value against overflow. Random mantissas then cover subnormal values and the few exponents next to each end. I pass them as a braced `BinaryNumber`, because braces evaluate from left to right. Two separate function arguments may draw from the generator in either order, and the seeded cases would then differ between compilers.

Those strings of up to 256 digits do not normally reach the integer functions, so I also want 19-digit cases at the same edges. Half the smallest subnormal value is 1.82259976594123730126...E-4951. So 1822599765941237301E-4969 must give 0, and 1822599765941237302E-4969 must give mantissa 1 at exponent -16445. Today no constructed case fixes these two answers. Under the new lines all four functions have to give them.

At the upper end the largest value is 1.18973149535723176502...E+4932, and overflow begins half a unit higher, at 1.18973149535723176505...E+4932. Hence 1189731495357231765E4914 rounds to the largest value, and 1189731495357231766E4914 must be reported as out of range. At the border between subnormal and normal, 3362103143112093506E-4950 lies about 0.72 units below the smallest normal value, so it rounds to the largest subnormal one.

`ExactMidpoint` multiplies by a single 2 or 5 per pass over the number. For an exponent near -16446 that means thousands of passes over a number that grows past a thousand chunks, repeated for each sample. Gathering as many factors as fit 32 bits cuts the passes to about a thirteenth for powers of five. The product of a chunk below 10^9 and a 32-bit factor still fits 64 bits with its carry. The result is the same number, and a count of zero or less only multiplies by 1.

The random test for `WholeDecimalToBinary` gets `WholeDecimalToExtended` directly instead of the shared helper. Its `whole` can probably be 0 after the shift, and `DecimalToBinary` requires the first digit not to be 0. The explicit zero check gains the `Extended` counterpart too, starting from 1 so that a function which returns true without writing its result is caught. All expectations follow from the documented contract of correct rounding, so I expect no change outside the tests.

@@ -9,11 +9,14 @@
 
 #include "numbers/DecimalConversion.h"
 #include "numbers/ExactConversion.h"
+#include "numbers/Extended.h"
 #include "numbers/WideNatural.h"
 
 // The fast conversions against the exact big-number ones on seeded random values, and against
-// cases whose answer is known by construction: ties in the 19th digit and the decimal texts of
-// the midpoints between two extended values, just below, at and just above them.
+// cases whose answer is known by construction: ties in the 19th digit, the decimal texts of the
+// midpoints between two extended values, just below, at and just above them, and both sides of
+// the rounding edges at the ends of the range. The functions that take the digits as one integer
+// or work on the Extended type are held to the same answers.
 
 namespace {
 
@@ -25,6 +28,24 @@
 
 std::string Text(const BinaryNumber& b) {
   return std::to_string(b.mantissa) + "x2^" + std::to_string(b.exponent);
+}
+
+// The memory image: exponent field (with the sign) and mantissa.
+std::string Text(Extended x) {
+  return std::to_string(x.SignExponentBits()) + ":" + std::to_string(x.MantissaBits());
+}
+
+// The Extended of a value the format holds exactly, its image built here from the definition of
+// the format, so that the expected answers do not rest on the library's own arithmetic.
+Extended ExtendedOf(BinaryNumber b) {
+  if (b.mantissa == 0) return Extended();
+  int zeros = std::countl_zero(b.mantissa);
+  int room = b.exponent - kLowestBinaryExponent;
+  int shift = zeros < room ? zeros : room;
+  std::uint64_t mantissa = b.mantissa << shift;
+  // The lowest exponent has the field 1 with the top bit set and the field 0 without it.
+  int field = (mantissa & kTopBit) != 0 ? room - shift + 1 : 0;
+  return Extended::FromBits(static_cast<std::uint16_t>(field), mantissa);
 }
 
 // Digits as characters, for the messages.
@@ -57,6 +78,19 @@
       chunks_[i] = static_cast<std::uint32_t>(sum % kBase);
       carry = sum / kBase;
     }
+  }
+  // Multiplies by base^count, as many factors at a time as 32 bits hold; a count below 1 leaves
+  // the number as it is.
+  void MultiplyByPower(std::uint32_t base, int count) {
+    std::uint32_t factor = 1;
+    for (; count > 0; --count) {
+      if (factor > ~std::uint32_t{0} / base) {
+        Multiply(factor);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    Multiply(factor);
   }
   std::vector<std::uint8_t> Digits() const {
     std::vector<std::uint8_t> digits;
@@ -81,8 +115,8 @@
   DecimalNatural n(m);
   n.Multiply(2);
   n.Add(1);
-  for (int i = 0; i < power; ++i) n.Multiply(2);
-  for (int i = 0; i < -power; ++i) n.Multiply(5);  // x 2^-k = x 5^k x 10^-k
+  n.MultiplyByPower(2, power);
+  n.MultiplyByPower(5, -power);  // x 2^-k = x 5^k x 10^-k
   digits = n.Digits();
   exponent = power < 0 ? power : 0;
   while (digits.back() == 0) {
@@ -119,6 +153,7 @@
   DecimalDigits fast = BinaryToDecimal(value);
   DecimalDigits exact = ExactBinaryToDecimal(value);
   ASSERT_EQ(Text(fast), Text(exact)) << Text(value);
+  ASSERT_EQ(Text(ExactDecimalDigits(ExtendedOf(value))), Text(exact)) << Text(value);
 }
 
 TEST(BinaryToDecimal, RandomValuesAsTheExactConversion) {
@@ -201,6 +236,45 @@
 
 // ---- decimal to binary ----
 
+// What a conversion gave, as a text to compare: an overflow by name, and 0 without the exponent,
+// which says nothing beside a mantissa 0.
+std::string Outcome(bool inRange, const BinaryNumber& b) {
+  if (!inRange) return "overflow";
+  return b.mantissa == 0 ? "0" : Text(b);
+}
+
+std::string Outcome(bool inRange, Extended x) {
+  return inRange ? Text(x) : "overflow";
+}
+
+// digits x 10^exponent gives value, or an overflow when inRange is false, from every function
+// that takes it: the digits one by one and, when there are few enough, as one integer; the
+// result as a BinaryNumber and as an Extended.
+void ExpectEveryEntryGives(const std::vector<std::uint8_t>& digits, int exponent, bool inRange,
+                           BinaryNumber value) {
+  std::string number = Outcome(inRange, value);
+  std::string image = Outcome(inRange, inRange ? ExtendedOf(value) : Extended());
+  std::string text = Text(digits, exponent);
+  int count = static_cast<int>(digits.size());
+
+  BinaryNumber binary{1, 1};
+  bool converted = DecimalToBinary(digits.data(), count, exponent, binary);
+  EXPECT_EQ(Outcome(converted, binary), number) << "DecimalToBinary " << text;
+  Extended extended = 1;
+  converted = DecimalToExtended(digits.data(), count, exponent, extended);
+  EXPECT_EQ(Outcome(converted, extended), image) << "DecimalToExtended " << text;
+
+  if (count > kWholeDecimalDigits) return;
+  std::uint64_t whole = 0;
+  for (std::uint8_t d : digits) whole = whole * 10 + d;
+  BinaryNumber wholeBinary{1, 1};
+  converted = WholeDecimalToBinary(whole, exponent, wholeBinary);
+  EXPECT_EQ(Outcome(converted, wholeBinary), number) << "WholeDecimalToBinary " << text;
+  Extended wholeExtended = 1;
+  converted = WholeDecimalToExtended(whole, exponent, wholeExtended);
+  EXPECT_EQ(Outcome(converted, wholeExtended), image) << "WholeDecimalToExtended " << text;
+}
+
 // j x 2^-k written out exactly (j x 5^k x 10^-k): the bounds of a negative power of ten would
 // straddle the value itself.
 TEST(DecimalToBinary, ExactBinaryFractions) {
@@ -215,6 +289,7 @@
       ASSERT_TRUE(DecimalToBinary(digits.data(), static_cast<int>(digits.size()), -k, value));
       int shift = std::countl_zero(j);
       EXPECT_EQ(Text(value), Text(BinaryNumber{j << shift, -k - shift})) << Text(digits, -k);
+      ExpectEveryEntryGives(digits, -k, true, {j << shift, -k - shift});
     }
   }
 }
@@ -229,6 +304,7 @@
   if (fastInRange) {
     ASSERT_EQ(Text(fast), Text(exact)) << Text(digits, exponent);
   }
+  ExpectEveryEntryGives(digits, exponent, exactInRange, exact);
 }
 
 std::vector<std::uint8_t> RandomDigits(Samples& s, int count) {
@@ -334,6 +410,7 @@
       BinaryNumber at{}, above{}, below{};
       ASSERT_TRUE(DecimalToBinary(digits.data(), static_cast<int>(digits.size()), q, at));
       EXPECT_EQ(Text(at), Text(BinaryNumber{even, q + 1})) << w << "E" << q;
+      ExpectEveryEntryGives(digits, q, true, {even, q + 1});
 
       int places = s.Between(q + 1, q + 40);  // 10^(q - places) is below one unit of 2^q
       std::vector<std::uint8_t> more = digits;
@@ -350,6 +427,66 @@
       ExpectValueAsExact(less, q - places);
     }
   }
+}
+
+// The midpoint between low and the next value, for the ends of the range, where it has thousands
+// of digits: cut to the longest string taken it lies just below the midpoint and gives low, and
+// a unit of the last digit more lies just above it and gives the next value.
+void ExpectSidesOfMidpoint(BinaryNumber low) {
+  std::vector<std::uint8_t> less;
+  int exponent = 0;
+  ExactMidpoint(low.mantissa, low.exponent - 1, less, exponent);
+  ASSERT_GT(less.size(), static_cast<std::size_t>(kMaxDecimalDigits)) << Text(low);
+  exponent += static_cast<int>(less.size()) - kMaxDecimalDigits;
+  less.resize(static_cast<std::size_t>(kMaxDecimalDigits));  // what is dropped is not 0
+  ExpectEveryEntryGives(less, exponent, true, low);
+
+  std::vector<std::uint8_t> more = less;
+  while (more.back() == 9) {  // the carry leaves zeros, taken into the exponent
+    more.pop_back();
+    ++exponent;
+  }
+  ++more.back();
+  if (low.mantissa == ~std::uint64_t{0}) {
+    ExpectEveryEntryGives(more, exponent, low.exponent < kHighestBinaryExponent,
+                          {kTopBit, low.exponent + 1});
+  } else {
+    ExpectEveryEntryGives(more, exponent, true, {low.mantissa + 1, low.exponent});
+  }
+}
+
+TEST(DecimalToBinary, SidesOfMidpointsAtTheRangeEnds) {
+  ExpectSidesOfMidpoint({0, kLowestBinaryExponent});  // 0 and the smallest subnormal value
+  ExpectSidesOfMidpoint({1, kLowestBinaryExponent});
+  ExpectSidesOfMidpoint({kTopBit - 1, kLowestBinaryExponent});  // subnormal and normal
+  ExpectSidesOfMidpoint({~std::uint64_t{0}, kLowestBinaryExponent});
+  ExpectSidesOfMidpoint({~std::uint64_t{0}, kHighestBinaryExponent});  // the overflow
+  Samples s(26);
+  for (int i = 0; i < Runs(10); ++i) {
+    ExpectSidesOfMidpoint({s.Bits() >> s.Between(1, 63), kLowestBinaryExponent});
+    ExpectSidesOfMidpoint({s.Bits() | kTopBit, kLowestBinaryExponent + s.Between(0, 3)});
+    ExpectSidesOfMidpoint({s.Bits() | kTopBit, kHighestBinaryExponent - s.Between(0, 3)});
+  }
+}
+
+// The same edges in 19 digits, which one integer holds.
+TEST(DecimalToExtended, NineteenDigitsAtTheRangeEnds) {
+  BinaryNumber smallest{1, kLowestBinaryExponent};
+  BinaryNumber largest{~std::uint64_t{0}, kHighestBinaryExponent};
+  EXPECT_EQ(Text(ExtendedOf(smallest)), Text(Extended::SmallestSubnormal()));
+  EXPECT_EQ(Text(ExtendedOf({kTopBit, kLowestBinaryExponent})), Text(Extended::SmallestNormal()));
+  EXPECT_EQ(Text(ExtendedOf(largest)), Text(Extended::Largest()));
+
+  // Half the smallest subnormal value is 1.82259976594123730126...E-4951.
+  ExpectEveryEntryGives(DigitsOf(1822599765941237301ull), -4969, true, {0, 0});
+  ExpectEveryEntryGives(DigitsOf(1822599765941237302ull), -4969, true, smallest);
+  // The smallest normal value is 3.36210314311209350626...E-4932, 0.72 units above these digits.
+  ExpectEveryEntryGives(DigitsOf(3362103143112093506ull), -4950, true,
+                        {kTopBit - 1, kLowestBinaryExponent});
+  // The largest value is 1.18973149535723176502...E+4932; the overflow begins half a unit above
+  // it, at 1.18973149535723176505...E+4932.
+  ExpectEveryEntryGives(DigitsOf(1189731495357231765ull), 4914, true, largest);
+  ExpectEveryEntryGives(DigitsOf(1189731495357231766ull), 4914, false, {0, 0});
 }
 
 // Up to 19 digits held as one integer: scaled by 10^-27 to 10^27, where one exact product or one
@@ -370,10 +507,19 @@
     if (fastInRange) {
       ASSERT_EQ(Text(fast), Text(exact)) << whole << "E" << exponent;
     }
+    Extended extended = 1;
+    bool extendedInRange = WholeDecimalToExtended(whole, exponent, extended);
+    ASSERT_EQ(extendedInRange, exactInRange) << whole << "E" << exponent;
+    if (extendedInRange) {
+      ASSERT_EQ(Text(extended), Text(ExtendedOf(exact))) << whole << "E" << exponent;
+    }
   }
   BinaryNumber zero{1, 1};
   EXPECT_TRUE(WholeDecimalToBinary(0, 4999, zero));
   EXPECT_EQ(Text(zero), Text(BinaryNumber{0, 0}));
+  Extended extendedZero = 1;
+  EXPECT_TRUE(WholeDecimalToExtended(0, 4999, extendedZero));
+  EXPECT_EQ(Text(extendedZero), Text(Extended()));
 }
 
 // Every 18-digit text of a value converts back to that value's 18 digits.
